The RomFS listing tests never check the offset that a row reports, so a reader that gives the right names and sizes but points at the wrong place would still pass. For the intact image, each listed row should be shown to lead to the bytes of its own file, because unpacking depends on that.

The check on the intact image that stands just before the loop cases compares the size of row 1 with 3. A size says nothing about where the data lies. A `PartitionEntry` also carries `offset`, the absolute position of the data in the package file, and anything that copies a file out of a RomFS probably relies on it. A mistake there, such as leaving out the section's start, would give a plausible listing whose files hold the wrong bytes.

To compare bytes, a test needs the package that was read. `list_damaged` builds it in the local `nca` and writes it to `d.nca` in a temporary folder, which is removed when the function returns. I therefore let the function hand out a copy of `nca` through an optional pointer that defaults to null. Calls that pass only a damage keep compiling and get the same result. Returning a pair of tree and bytes would force the other cases to unpack something they do not need. Hard-coding the expected offsets would tie the test to the way the package writer places its sections, whereas comparing contents holds wherever the data goes.

The new test walks the rows beside `kFiles`. This works because `kFiles` is already in path order, the same order as the listing. It first asserts that the two counts match, so indexing is safe. It takes the range through `qv::sub_span`, which is checked, so an offset past the end of the package becomes a test failure with an error text instead of an invalid read. The package starts at offset 0 of its file, so a row's absolute offset is also an index into the copied bytes.

Take row 1, whose size is 3. If the reader reported an offset 0x200 too low, the present size check would still pass, since 3 equals 3. With the new test, the three bytes at that offset are compared with the data of `kFiles[1]`, and the case fails with the row's name unless those bytes happen to be equal. With the correct offset, both checks pass.

@@ -33,8 +33,9 @@
                                         {"b/z.bin", qv::test::bytes_of("z")},
                                         {"top", qv::test::bytes_of("t")}};
 
-// Lists the RomFS of a data NCA built from kFiles after `damage`.
-qv::Result<qv::format::RomfsTree> list_damaged(const Damage& damage) {
+// Lists the RomFS of a data NCA built from kFiles after `damage`. `package` (optional) receives
+// the bytes of that NCA, whose file is gone once this returns.
+qv::Result<qv::format::RomfsTree> list_damaged(const Damage& damage, Bytes* package = nullptr) {
   qv::test::TempDir dir;
   RomfsLayout layout;
   Bytes image = qv::test::build_romfs(kFiles, &layout);
@@ -50,6 +51,7 @@
   contents.sections.push_back(section);
   Bytes nca = qv::test::build_nca(contents);
   qv::test::write_file(dir / "d.nca", nca);
+  if (package) *package = nca;
   auto file = qv::File::open(dir / "d.nca");
   auto info = qv::format::read_nca_header(*file, "d.nca", 0, nca.size());
   // A refusal of the header and a refusal of the tables reach the caller in the same form, so a
@@ -72,6 +74,22 @@
   // Row 1 is a/y.bin: its 3 bytes differ from the sizes of the rows beside it (2 and 1), so a
   // shifted row would show.
   EXPECT_EQ((*rows)[1].size, 3u);
+}
+
+TEST(Romfs, RowsLeadToTheBytesOfTheirFiles) {
+  Bytes nca;
+  auto rows = list_damaged([](Bytes&, const RomfsLayout&, Bytes&) {}, &nca);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), kFiles.size());
+  // kFiles is in path order already, so row i belongs to file i. The NCA starts at offset 0 of
+  // its file, so a row's absolute offset is also an index into `nca`.
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    const auto row = (*rows)[i];
+    EXPECT_EQ(row.name, kFiles[i].name);
+    auto stored = qv::sub_span(nca, row.offset, row.size);
+    ASSERT_TRUE(stored) << row.name << ": " << stored.error().text();
+    EXPECT_EQ(Bytes(stored->begin(), stored->end()), kFiles[i].data) << row.name;
+  }
 }
 
 TEST(Romfs, DirectoryAndFileLoopsEndWithAnError) {
